A broadphase segment query whose two ends are the same point finds nothing today, even when the box around that point sits well inside an object's bounds. A caller whose move shrinks to no length therefore loses the objects it is standing in, and has to switch to the box query itself.

Such a query should return the accepted objects whose bounds the box overlaps or touches at that point. Each should be reported with an entry of 0, in the trees' order. Queries whose ends are a measurable distance apart must keep their results and their nearest-first order.

SegmentCollector describes a move by its length and by the inverse of its direction, and both come from `to - from`. The constructor divides the difference by `length_` without looking at its value. That works for any real move. When the two ends coincide, it is a division of a zero vector by zero, so the direction becomes NaN in all three components.

The NaN then spreads quietly. The check `direction[i] == 0` is false for NaN, so the `BT_LARGE_FLOAT` substitute is not used and `inverse_[i]` becomes NaN as well. `signs_[i]` is then 0, because NaN is not below zero. Process still builds sensible bounds for the leaf, but it passes them to `btRayAabb2` with an unusable inverse and a `length_` of 0. The final comparisons in that function probably involve the NaN and so fail, which means the leaf is dropped.

Take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) around the point (0, 1, 0), and an object with bounds from (-1, 0, -1) to (1, 2, 1). With both ends at that point, the widened bounds in Process run from (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5). The point is clearly inside them, yet the present test rejects the object and the list comes back empty. With the new test, the point is found inside the widened bounds and the object is reported with an entry of 0.

The natural meaning of a move without length is a box at rest: it meets whatever it already overlaps, after moving a distance of 0. This fits what SegmentCandidate promises, since `entry` is how far the point moves before the bounds meet. The header currently says that `from` and `to` must differ. Accepting equal ends only widens that contract, so callers that respect it are unaffected. The header's wording can be relaxed separately.

I considered sending this case through BoxCollector, which already gathers overlaps. It fills a list of object pointers rather than SegmentCandidate values, so I would have to copy from one list to the other. AlongSegment would also overwrite the list that InBox returned earlier, although that list is meant to last until the next query of the same kind. Keeping the case inside SegmentCollector avoids both problems.

Another option is to invent a direction, for example straight down, and keep the slab test. That does not help, because a box that overlaps an object would get a negative entry, and one that only touches a face would still be dropped, since the test is limited to the range from 0 to `length_` and excludes both ends. Stretching the length to some small value would report objects that the box does not reach. A plain containment test says exactly what is meant, so I use `TestPointAgainstAabb2`, which belongs to the same family of Bullet helpers as `btRayAabb2`.

The condition for rest is `length_ == 0`, and I choose that form deliberately. It also covers ends that differ by so little that the squared length underflows to 0, where the division would fail in the same way. A comparison such as `!(length_ > 0)` would treat a NaN length as rest too, and the containment test could then accept leaves for a meaningless position. With the equality, NaN input keeps following the path it follows now.

The tree walk needs no new branch. A length of 0 is not above `kBoxWalkLength`, so Walk already takes the swept box path. With equal ends, the swept box is simply the box from `from_ + low_` to `from_ + high_`. Only the comment there needs mending, because it says that each leaf gets the slab test, which is no longer true for a box at rest.

The leaf still needs its own test after the walk. The volumes stored in the trees may be larger than the proxy's own bounds, since Bullet's tree broadphase can pad them. Process already works from `m_aabbMin` and `m_aabbMax`, widened by the box, and I keep that for both cases. The choice between the two tests goes into one small private function, so the filter check and the `push_back` are shared. Touching counts for a box at rest, because the containment test includes the faces.

Sorting also deserves a decision. At rest every entry is 0, so the comparator has nothing to order by, and `std::sort` is free to shuffle equal elements. I return before the sort and leave the list in the trees' order, which is also what InBox documents for its result. The inverse and the signs are left unset by the constructor in this case, so I give those members zero initial values rather than leaving indeterminate data in the object.

Real moves keep the same arithmetic. If the box above travels from (0, 3, 0) to (0, 1, 0), the length is 2 and the direction is (0, -1, 0). The top of the widened bounds is at 2.5, so the entry is 0.5. The division, the inverse, the slab test and the sort are the same for this input before and after the change, and so is the result. What callers do with a candidate from a query without length still has to be checked: the narrow-phase sweep or ray test that probably follows may have its own requirement for a non-zero distance.

A test should run the query with equal ends, once with the box inside an object's bounds and once clear of them, and expect one candidate with entry 0 and then none. With a zero box, the point (0, 2, 0) lies on the top face of the example object and should find it, while (0, 2.1, 0) should not. An object rejected by the filter should stay out of the list at rest too. The downward move with entry 0.5 is worth pinning as well, so that the ordinary path is covered beside the new one.

@@ -14,6 +14,8 @@
 constexpr btScalar kBoxWalkLength = 4;
 constexpr std::size_t kReserved = 128;
 
+// Gathers what a box around a point meets as the point moves from one place to another. When the two
+// places are the same the box rests: what it overlaps or touches there is gathered, at entry 0.
 class SegmentCollector final : public btDbvt::ICollide {
 public:
     SegmentCollector(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high,
@@ -21,15 +23,21 @@
         : from_(from), to_(to), low_(low), high_(high), filter_(filter), out_(out) {
         btVector3 direction = to - from;
         length_ = direction.length();
-        direction /= length_;
-        for (int i = 0; i < 3; ++i) {
-            inverse_[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
-            signs_[i] = inverse_[i] < 0;
+        // Without a length there is no direction either; Meets then does without the slab terms.
+        if (!Rests()) {
+            direction /= length_;
+            for (int i = 0; i < 3; ++i) {
+                inverse_[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
+                signs_[i] = inverse_[i] < 0;
+            }
         }
     }
+    // Whether the two ends are the same, or so close that the length between them comes out as 0.
+    bool Rests() const { return length_ == 0; }
     void Walk(const btDbvt& tree, btNodeStack& stack) {
         // A short move's swept box is small enough that testing nodes against it is quicker than
-        // the ray's slab test, and finds little more; each leaf gets the slab test either way.
+        // the ray's slab test, and finds little more; Meets tests each leaf either way. A box at
+        // rest, which sweeps no more than itself, is always walked as a box.
         if (length_ > kBoxWalkLength) {
             tree.rayTestInternal(tree.m_root, from_, from_, inverse_, signs_, length_, low_, high_, stack,
                                  *this);
@@ -47,17 +55,29 @@
             return;
         const btVector3 bounds[2] = {proxy.m_aabbMin - high_, proxy.m_aabbMax - low_};
         btScalar entry = 0;
-        if (btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, length_))
+        if (Meets(bounds, entry))
             out_.push_back({static_cast<btCollisionObject*>(proxy.m_clientObject), entry});
     }
 
 private:
+    // Whether the point meets `bounds` (an object's, widened by the box around the point), and how
+    // far it moves before it does.
+    bool Meets(const btVector3 bounds[2], btScalar& entry) const {
+        if (!Rests())
+            return btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, length_);
+        // The trees' volumes may be wider than the object's bounds, so having been reached by the
+        // walk is not enough. Touching counts.
+        entry = 0;
+        return TestPointAgainstAabb2(bounds[0], bounds[1], from_);
+    }
+
     btVector3 from_;
     btVector3 to_;
     btVector3 low_;
     btVector3 high_;
-    btVector3 inverse_;
-    unsigned signs_[3];
+    // The slab test's terms; zero and unused for a box at rest.
+    btVector3 inverse_ = btVector3(0, 0, 0);
+    unsigned signs_[3] = {};
     btScalar length_;
     const ProxyFilter& filter_;
     std::vector<SegmentCandidate>& out_;
@@ -101,6 +121,10 @@
                                candidates_);
     // The moving set (bodies, controllers, what moved lately) and the set of what stays put.
     for (const btDbvt& tree : broadphase_.m_sets) collector.Walk(tree, stacks_->nodes);
+    // A box at rest meets everything at entry 0: there is nothing to sort by, and the list keeps the
+    // trees' order, as InBox's does.
+    if (collector.Rests())
+        return candidates_;
     std::sort(candidates_.begin(), candidates_.end(),
               [](const SegmentCandidate& a, const SegmentCandidate& b) { return a.entry < b.entry; });
     return candidates_;
